The tests of Entitlements put every question to a newly built object. An answer kept inside the object between calls would therefore pass them, even the test that claims the files are read at each call. The tests should put their questions to one lasting object while the folder and the peer change, including a folder that appears later and questions from several threads. readEntitlementFile and Entitlements::accountExists are public too but have no direct test, and they need one. This matters because a stale answer could grant what a file has already taken back. The existing checks must stay.

The helper `entitled` constructs `Entitlements(folder.path())`, asks it about `peer` once and lets it go. `KeepTheTypesOfTheirValues` and the two tests about a missing folder and a path that is no folder do the same. So in this file an Entitlements object never answers a second question, and anything that it carried from one call to the next would go unnoticed.

This hurts most in `AreReadAtEachCall`. Its comment says that nothing is cached between calls, and its body writes a.plist, asks, removes the file and asks again. Each of those questions goes to a different object, so the test shows only that nothing is cached outside the object. The claim in the comment is broader than what the code proves.

An example makes this concrete. Suppose an Entitlements kept the dictionary of its first answer. Under the present lines the three questions of `AreReadAtEachCall` still give false, true and false, because each object has only a first answer. If the three questions go to one object, the first answer is empty and the second question gives false where true is expected, so the test fails as it should.

The class does keep something on purpose: it remembers the number of an account name that it once found, and that holds for a later look-up which finds none. This memory makes a lasting object more interesting to test than a stateless one. The memory must be bound to the name, and it must not leak into the answer for a name that does not exist.

I therefore give the fixture a member `reader`, built from `folder.path()`, and let `entitled` ask it. It has to be declared after `folder`, because members are initialised in declaration order. With this single change, the existing tests that go through `matches` or `entitled` also check that an earlier question does not colour a later one, and their expectations stay as they are.

I considered leaving `entitled` alone and adding one separate test with a lasting object. That would cover one sequence of changes, whereas the fixture already rewrites one.plist many times within a test and changes `peer.uid` along the way. Using those sequences costs nothing and covers far more. It does lose the fresh object for later questions, but the first question of each test still goes to an object that has answered nothing.

The test of whether a dictionary holds a name as true moves out of `entitled` into a static helper, `grants`. Some new cases ask about a second peer, about another folder or about the content of one file, and they need the same rule: a missing key, or a value whose `boolean()` is not true, counts as not entitled. Repeating that rule in each case would invite small differences.

`AreReadAtEachCall` then gets a longer sequence. After the grant I rewrite a.plist for user 1001. That content has the same length as the one for user 1000, so a cache that trusted the name and size of a file would be caught as well. Then the first content returns, b.plist takes the grant away with a false, and removing b.plist and a.plist in turn gives true and then false.

The other thing that changes between calls is the peer. I ask the one object about uid 1000 and about uid 1 in alternation, twice, with one file that matches the unit of both and one that matches user 1000 only. A third file then has a unit of the wrong type and user 1. It should leave uid 1 with nothing and not touch uid 1000, which follows from the rule that such a file refuses those whom its understandable conditions fit.

The header also allows calls from any thread, and with fresh objects that promise could not be exercised here at all. Four threads asking 25 times each, with a file that names the user root, should count 100 grants. The name matters, because the remembered account numbers are the state that the threads share. I count in an atomic and compare after joining, so the assertion runs on the main thread. A short run like this cannot prove that there is no race, but it gives a thread sanitizer something to look at.

The tests for odd folders can now go one step further. At present each asks once and ends. A lasting object for a missing folder should grant nothing and log nothing, and then grant as soon as the folder exists with a matching file. The same holds for a path that is first a regular file, logged as an error, and then a folder. In the test about skipped names, renaming a.plist.bak to a.plist should turn false into true, which also shows that the name alone kept it from being read.

`readEntitlementFile` is declared for callers other than the class itself, probably something that checks a folder for an administrator. Its result separates three things: a failure that names the file, a `fault` that says why a readable file cannot be used, and `faults` for keys beside the two dictionaries. I pin each of them, but for `fault` I ask only that it is not empty, and for the failure only that it contains the path. The exact wording of one such message is already compared where the log is tested, and fixing more text would make harmless rewording expensive.

For the file with an additional key I use `remark`. The expected result is one entry in `faults` with that key, an empty `fault`, and a grant that still counts. This separates a remark to the author of the file from a reason to refuse people. A mistake here would either hide the unknown key or lock everybody out because of it.

For `accountExists` I rely on what the group and user tests already assume about the machine, namely that root exists both as a user and as a group, and on names with spaces that no machine has. I also ask about the integer 0, which is root's number. I leave out numbers without an account, since I would only be guessing whether the function asks the database about them. Finally, the comment at the top of the file says that `entitled` builds a fresh object for each question, which stops being true, so it has to describe the lasting one.

@@ -3,12 +3,18 @@
  * fits a PeerIdentity, and merges their entitlements into one Dictionary. The fixture gives one
  * peer a uid, a primary gid, two supplementary groups, a unit and a label. writeFile wraps a match
  * and an entitlements dictionary in a plist, and matches rewrites the same one.plist and asks
- * whether allowed is true. entitled builds a fresh Entitlements for each question, so every check
- * sees the folder as it is at that moment. Error lines are read back through CapturedLog.
+ * whether allowed is true. entitled puts its questions to one Entitlements that lasts for the whole
+ * test, so a check fails when an answer outlives a change of the folder or of the peer.
+ * readEntitlementFile and accountExists are also asked directly. Error lines are read back through
+ * CapturedLog.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/Entitlements.h"
 #include "tests/fakes/CapturedLog.h"
@@ -44,15 +50,17 @@
     writeFile("one.plist", match);
     return entitled("allowed");
   }
-  bool entitled(std::string_view name) {
-    const Dictionary entitlements = Entitlements(folder.path()).entitlementsForPeer(peer);
+  // A missing key counts as not entitled, and so does any value whose boolean() is not true.
+  static bool grants(const Dictionary& entitlements, std::string_view name) {
     const Value* value = entitlements.find(name);
-    // A missing key counts as not entitled, and so does any value whose boolean() is not true.
     return value != nullptr && value->boolean() == true;
   }
+  bool entitled(std::string_view name) { return grants(reader.entitlementsForPeer(peer), name); }
 
   CapturedLog log;
   ScratchFolder folder;
+  // Built once for each test, after the folder that it reads.
+  Entitlements reader{folder.path()};
   PeerIdentity peer;
 };
 
@@ -69,6 +77,10 @@
 }
 
 TEST_F(EntitlementsTest, UserThatIsNoAccountMatchesNobody) {
+  // root is found first, so that reader has looked up a name that exists before the odd ones. What
+  // it remembers of root must not answer for them.
+  peer.uid = 0;
+  EXPECT_TRUE(matches("<key>user</key><string>root</string>"));
   // Each odd value is tried against uids 0, 1 and 2. Empty, unknown, hex, negative or overlong
   // text, integers outside the uid range, and values of other types must match no one, not even
   // uid 0.
@@ -98,6 +110,17 @@
   EXPECT_TRUE(matches("<key>group</key><string>root</string>"));
 }
 
+// root is both a user and a group, and its number is 0 in both. Names with spaces belong to no
+// account.
+TEST_F(EntitlementsTest, AccountsAreKnownToExistOrNot) {
+  for (const char* condition : {"user", "group"}) {
+    EXPECT_TRUE(Entitlements::accountExists(condition, Value("root"))) << condition;
+    EXPECT_TRUE(Entitlements::accountExists(condition, Value(0))) << condition;
+    EXPECT_FALSE(Entitlements::accountExists(condition, Value("no such user"))) << condition;
+    EXPECT_FALSE(Entitlements::accountExists(condition, Value("no such group"))) << condition;
+  }
+}
+
 TEST_F(EntitlementsTest, UnitAndLabelMatchByTheirWholeText) {
   EXPECT_TRUE(matches("<key>unit</key><string>corvid-media.service</string>"));
   // A prefix of the unit does not match, and the label is compared case by case.
@@ -140,6 +163,49 @@
 }
 
 const char* const byUser = "<key>user</key><integer>1000</integer>";
+
+// Read by itself, a sound file gives both of its dictionaries and no fault of either kind.
+TEST_F(EntitlementsTest, OfOneFileAreReadWithItsMatch) {
+  writeFile("a.plist", byUser);
+  const auto file = readEntitlementFile(folder.path("a.plist"));
+  ASSERT_TRUE(file) << file.failure().message;
+  ASSERT_TRUE(file.value().match.contains("user"));
+  EXPECT_EQ(*file.value().match.find("user"), Value(1000));
+  EXPECT_TRUE(grants(file.value().entitlements, "allowed"));
+  EXPECT_TRUE(file.value().fault.empty()) << file.value().fault;
+  EXPECT_TRUE(file.value().faults.empty());
+}
+
+// These files are property lists with a dictionary, so reading them succeeds. None can be used,
+// though, and each says why: an unknown condition, a unit of the wrong type, an empty match, and no
+// entitlements.
+TEST_F(EntitlementsTest, AFileThatCannotBeUsedSaysWhy) {
+  writeFile("misspelt.plist", "<key>usr</key><integer>1000</integer>");
+  writeFile("mistyped.plist", "<key>unit</key><true/>");
+  writeFile("empty.plist", "");
+  folder.write("bare.plist", "<plist><dict><key>match</key><dict>" + std::string(byUser) +
+                                 "</dict></dict></plist>");
+  for (const char* name : {"misspelt.plist", "mistyped.plist", "empty.plist", "bare.plist"}) {
+    const auto file = readEntitlementFile(folder.path(name));
+    ASSERT_TRUE(file) << file.failure().message;
+    EXPECT_FALSE(file.value().fault.empty()) << name;
+  }
+}
+
+// A key beside match and entitlements is reported by its name, but the file can still be used and
+// its grant counts.
+TEST_F(EntitlementsTest, AnUnknownKeyBesideThemIsReportedAndRefusesNobody) {
+  const std::string path = folder.write(
+      "a.plist", "<plist><dict><key>match</key><dict>" + std::string(byUser) +
+                     "</dict><key>entitlements</key><dict><key>allowed</key><true/></dict>"
+                     "<key>remark</key><string>ours</string></dict></plist>");
+  const auto file = readEntitlementFile(path);
+  ASSERT_TRUE(file) << file.failure().message;
+  EXPECT_TRUE(file.value().fault.empty()) << file.value().fault;
+  ASSERT_EQ(file.value().faults.size(), 1u);
+  EXPECT_EQ(file.value().faults[0].key, "remark");
+  EXPECT_TRUE(entitled("allowed"));
+}
 
 // Files are merged in name order, so 20-b's false overwrites 10-a's a, b comes only from 10-a, and
 // c only from 20-b. 30-other matches user 1 only, so its false for b is not applied.
@@ -155,20 +221,67 @@
 // Values keep their plist types: the string stays a string and the integer stays an integer.
 TEST_F(EntitlementsTest, KeepTheTypesOfTheirValues) {
   writeFile("a.plist", byUser, "<key>a</key><string>yes</string><key>b</key><integer>1</integer>");
-  const Dictionary entitlements = Entitlements(folder.path()).entitlementsForPeer(peer);
+  const Dictionary entitlements = reader.entitlementsForPeer(peer);
   ASSERT_TRUE(entitlements.contains("a"));
   EXPECT_EQ(*entitlements.find("a"), Value("yes"));
   EXPECT_EQ(*entitlements.find("b"), Value(1));
 }
 
-// Nothing is cached between calls, so writing the file grants at once and removing it takes the
-// grant away at once.
+// Nothing is cached between calls of one Entitlements, so writing a file, rewriting it, adding
+// another and removing either all count at once.
 TEST_F(EntitlementsTest, AreReadAtEachCall) {
   EXPECT_FALSE(entitled("allowed"));
   writeFile("a.plist", byUser);
   EXPECT_TRUE(entitled("allowed"));
+  // The content for user 1001 is as long as that for user 1000, so neither name nor size tells the
+  // two apart.
+  writeFile("a.plist", "<key>user</key><integer>1001</integer>");
+  EXPECT_FALSE(entitled("allowed"));
+  writeFile("a.plist", byUser);
+  EXPECT_TRUE(entitled("allowed"));
+  writeFile("b.plist", byUser, "<key>allowed</key><false/>");
+  EXPECT_FALSE(entitled("allowed"));
+  std::filesystem::remove(folder.path() + "/b.plist");
+  EXPECT_TRUE(entitled("allowed"));
   std::filesystem::remove(folder.path() + "/a.plist");
   EXPECT_FALSE(entitled("allowed"));
+}
+
+// Two peers of one unit but of different users are asked about in turn, and neither gets the answer
+// of the other.
+TEST_F(EntitlementsTest, AreThoseOfThePeerThatIsAskedAbout) {
+  PeerIdentity other = peer;
+  other.uid = 1;
+  writeFile("10-unit.plist", "<key>unit</key><string>corvid-media.service</string>",
+            "<key>shared</key><true/>");
+  writeFile("20-user.plist", byUser);
+  for (int round = 0; round != 2; ++round) {
+    EXPECT_TRUE(entitled("shared"));
+    EXPECT_TRUE(entitled("allowed"));
+    const Dictionary others = reader.entitlementsForPeer(other);
+    EXPECT_TRUE(grants(others, "shared"));
+    EXPECT_FALSE(grants(others, "allowed"));
+  }
+  // A file that cannot be understood but names user 1 refuses that user everything, and nobody else.
+  writeFile("30-mistyped.plist", "<key>unit</key><true/><key>user</key><integer>1</integer>");
+  EXPECT_TRUE(reader.entitlementsForPeer(other).empty());
+  EXPECT_TRUE(entitled("shared"));
+  EXPECT_TRUE(entitled("allowed"));
+}
+
+// The match gives the user by name, so the threads share what the object remembers of accounts.
+TEST_F(EntitlementsTest, CanBeAskedForByManyThreads) {
+  peer.uid = 0;
+  writeFile("a.plist", "<key>user</key><string>root</string>");
+  std::atomic<int> granted = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i != 4; ++i)
+    threads.emplace_back([&] {
+      for (int call = 0; call != 25; ++call)
+        if (entitled("allowed")) ++granted;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), 100);
 }
 
 // Each damaged content, even an empty file, voids the grant that 10-good gives. Every call logs
@@ -184,6 +297,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("entitlementsForPeer: " + path + ": ")) << errors[0];
     EXPECT_TRUE(errors[0].ends_with("; refusing everybody")) << errors[0];
+    // Read by itself, the file gives a failure that names it too.
+    const auto file = readEntitlementFile(path);
+    ASSERT_FALSE(file) << content;
+    EXPECT_NE(file.failure().message.find(path), std::string::npos) << file.failure().message;
   }
   std::filesystem::remove(folder.path() + "/20-damaged.plist");
   EXPECT_TRUE(entitled("allowed"));
@@ -241,21 +358,33 @@
   writeFile("a.xml", byUser);
   EXPECT_FALSE(entitled("allowed"));
   EXPECT_TRUE(log.lines().empty());
-}
-
-// A folder that does not exist grants nothing and logs nothing.
+  // Only the name kept the file from being read.
+  std::filesystem::rename(folder.path() + "/a.plist.bak", folder.path() + "/a.plist");
+  EXPECT_TRUE(entitled("allowed"));
+}
+
+// A folder that does not exist grants nothing and logs nothing. The same object reads it once it is
+// there.
 TEST_F(EntitlementsTest, OfAMissingFolderAreNone) {
-  EXPECT_TRUE(Entitlements(folder.path() + "/missing").entitlementsForPeer(peer).empty());
+  Entitlements missing(folder.path() + "/missing");
+  EXPECT_TRUE(missing.entitlementsForPeer(peer).empty());
   EXPECT_TRUE(log.lines().empty());
+  writeFile("missing/a.plist", byUser);
+  EXPECT_TRUE(grants(missing.entitlementsForPeer(peer), "allowed"));
 }
 
 // A path that names a regular file also grants nothing, but it is logged as an error with the
 // system's reason.
 TEST_F(EntitlementsTest, OfWhatIsNoFolderAreNoneAndLogged) {
   const std::string file = folder.write("file", "");
-  EXPECT_TRUE(Entitlements(file).entitlementsForPeer(peer).empty());
+  Entitlements blocked(file);
+  EXPECT_TRUE(blocked.entitlementsForPeer(peer).empty());
   EXPECT_TRUE(log.has(LogLevel::error,
                       "entitlementsForPeer: Cannot read the folder " + file + ": Not a directory"));
+  // With a folder in place of the file, the same object grants.
+  std::filesystem::remove(file);
+  writeFile("file/a.plist", byUser);
+  EXPECT_TRUE(grants(blocked.entitlementsForPeer(peer), "allowed"));
 }
 
 }  // namespace
